The session-cache benchmark times lookups of ids that the cache holds. A server also gets ids that it no longer holds, for example after an eviction or a restart, and the cost of such a lookup is not measured anywhere in this program. Please have the benchmark report it as well, at the same two cache sizes, and leave the existing results and the OpenSSL ratio table as they are.

CacheLookup is described as lookups of a cached id in a cache of n sessions, and it is the one cache case that main registers, with the arguments 100 and 100000. The run therefore shows what a successful lookup costs and says nothing about an unsuccessful one. That second path matters to a server, because a client may offer an id that was evicted or that belongs to an earlier process. The server then pays for the lookup and for a full handshake on top of it. If the search becomes slower as the table grows, a benchmark of hits may not show it, since a miss can only be answered once the search has ruled out every candidate entry.

I put the misses in a benchmark of their own and do not give CacheLookup a mode argument. The timed loop of CacheLookup then stays exactly as it is, so its figures remain comparable with earlier runs. The two loops also check opposite results. The price is a few repeated lines that make the context and fill the cache, which I accept for a function this short.

The ids to ask for should look like real ones, so random bytes or a fixed pattern are a poor choice. ssl_sess_new_id draws a 32-byte id that is unique among the cached sessions of the version. If I draw the extra ids after the cache is full, they cannot match an entry. One loop can do both jobs: the first n sessions are added and released, and the 64 after them are kept aside without being added. For the argument 100 that makes 164 sessions, of which 100 are in the cache under a size limit of 101. For 100000 it makes 100064 sessions, under a limit of 100001. The lookups cycle through the 64 absent ids, so one lucky bucket does not decide the result.

A miss has a weakness as a check: an empty cache also misses every time, and the benchmark would then report a flattering number. I therefore compare the table size, which is context control 20 (SSL_SESS_CTRL_FIRST), with n before timing starts, and skip with an error when they differ. Inside the loop, any session returned is an error too. It carries a reference, so it is released before the loop ends. The lookup gets a null connection, which should be harmless because a fresh context has no get-session callback that would receive it, but that still has to be checked by running the case.

Today the program lists CacheLookup/100 and CacheLookup/100000. Afterwards it also lists CacheMiss/100 and CacheMiss/100000, and the run takes somewhat longer because the larger cache is filled for the new case too. Neither cache case stores anything in g_best, so the ratio table gains no rows. The comment above the registration speaks of a single case and has to become plural, and the summary at the top of the file should mention both outcomes. A trial run should confirm that both new rows appear without an error message.

@@ -2,8 +2,8 @@
 // our server and OpenSSL's server in the same run, each timed by the
 // processor time of its own calls only (the client's share is left out),
 // full handshakes with RSA-2048 and ECDSA P-256 keys and resumed ones; and a
-// session-cache lookup at two cache sizes. Keys, certificates, contexts and
-// the resumed session are made once outside the timed loops.
+// session-cache lookup, hit and miss, at two cache sizes. Keys, certificates,
+// contexts and the resumed session are made once outside the timed loops.
 #include "source/tlsk/ssl/ssl_rec.h"
 #include "source/tlsk/ssl/ssl_sess.h"
 #include "source/tlsk/ssl/ssl_srvr.h"
@@ -257,6 +257,43 @@
 void Ours(benchmark::State& state, const Line* l) { Handshake<ours_once>(state, l, "Ours"); }
 void OpenSsl(benchmark::State& state, const Line* l) { Handshake<theirs_once>(state, l, "OpenSsl"); }
 
+// Lookups of an id that is not there in a cache of n sessions, as when a client offers a session
+// that the server has evicted.
+void CacheMiss(benchmark::State& state) {
+    R_SSL_CTX* ctx = R_SSL_CTX_new(shared().lib, R_SSL_TLS12_server_method());
+    long n = state.range(0);
+    R_SSL_CTX_ctrl(ctx, R_SSL_CTX_CTRL_SET_CACHE_SIZE, n + 1, nullptr);
+    // The first n sessions fill the cache. The 64 after them get their ids in the same way, unique
+    // among the cached ones, but are not added.
+    std::vector<R_SSL_SESSION*> absent;
+    for (long i = 0; i < n + 64; ++i) {
+        R_SSL_SESSION* sess = SSL_SESSION_NEW(nullptr);
+        sess->version = 0x0303;
+        ssl_sess_new_id(ctx, sess);
+        if (i < n) {
+            ssl_ctx_add_session(ctx, sess);
+            ssl_session_free(sess);
+        } else {
+            absent.push_back(sess);
+        }
+    }
+    // An empty cache would miss as well, and faster.
+    if (ssl_ctx_sess_stat(ctx, SSL_SESS_CTRL_FIRST) != n) state.SkipWithError("cache not filled");
+    size_t i = 0;
+    for (auto _ : state) {
+        R_SSL_SESSION* want = absent[i++ % absent.size()];
+        R_SSL_SESSION* got =
+            ssl_ctx_lookup_session(ctx, nullptr, 0x0303, want->session_id, want->session_id_len, nullptr, 0);
+        if (got != nullptr) {
+            state.SkipWithError("lookup found an absent id");
+            ssl_session_free(got);
+            break;
+        }
+    }
+    for (R_SSL_SESSION* s : absent) ssl_session_free(s);
+    R_SSL_CTX_free(ctx);
+}
+
 // Lookups of a cached id in a cache of n sessions.
 void CacheLookup(benchmark::State& state) {
     R_SSL_CTX* ctx = R_SSL_CTX_new(shared().lib, R_SSL_TLS12_server_method());
@@ -302,9 +339,10 @@
     shared();
     // Each repetition offers its mean to g_best, and the table at the end uses the fastest.
     tls_bench::register_sides(kLines, Ours, OpenSsl, [](benchmark::internal::Benchmark* b) { b->Repetitions(5); });
-    // This case has no OpenSSL side and puts nothing in g_best, so it shows in the framework's
+    // These cases have no OpenSSL side and put nothing in g_best, so they show in the framework's
     // output but not in the ratio table.
     benchmark::RegisterBenchmark("CacheLookup", CacheLookup)->Arg(100)->Arg(100000);
+    benchmark::RegisterBenchmark("CacheMiss", CacheMiss)->Arg(100)->Arg(100000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf(
